When a demo maker writes a key with the right words in the wrong order, such as `beat_start` for `start_beat`, `nearest_word` finds nothing to suggest. The same happens with a long key in camel case, such as `cameraSceneOnlyDirection` for `camera_scene_only_direction`. These mistakes are easy to make and easy to recognise, yet the demo maker has to look the key up.

Please have `nearest_word` also suggest a candidate made of the same words when their order, case or separators differ. Words that get a suggestion today must keep the same one, and unrelated words must still get none.

`nearest_word` measures how near a candidate is by edits to its letters alone. The allowance is 2 for a word of at least 6 letters and 1 for a shorter one, and `best_distance` starts at `allowed + 1`, so a candidate beyond the allowance can never win. That suits typing slips. It does not suit a demo maker who remembers the words of a key but not how they are put together, because moving a whole word costs many single-letter edits.

Take `beat_start` with the candidates `start_beat` and `end_beat`. The word has 10 characters, so two edits are allowed, and `best_distance` starts at 3. Turning `beat_start` into `start_beat` means moving a whole word across the underscore, which takes far more than two edits, and `end_beat` is no nearer. Today `best` therefore stays empty and the function returns an empty string. With the change, both `beat_start` and `start_beat` break down into the words `beat` and `start`, so `start_beat` is returned.

Camel case shows the same gap in a milder form. `cameraSceneOnlyDirection` differs from `camera_scene_only_direction`, once case is ignored, by three missing underscores. That is a distance of 3 against an allowance of 2, and 3 is not less than the starting `best_distance` of 3, so the result today is empty. A key with one or two underscores missing is within the allowance and already gets its suggestion, which makes the failure on longer keys look arbitrary. Splitting at a capital that follows a small letter yields the same four words on both sides, so the longer key is found as well.

Raising the allowance is the obvious alternative, but it is the wrong tool. An allowance large enough to cover a moved word would also accept plenty of unrelated short keys, and a wrong suggestion is worse than none. Comparing words exactly is much stricter: the two keys must have the same words, each the same number of times. I sort the lowercased words so that order drops out of the comparison, and I keep duplicates, so `beat_beat_start` does not count as `start_beat`.

The word comparison runs only when the edit distance has found nothing. If `best_distance` has come down to `allowed` or below, `best` is returned straight away, exactly as now. This matters because the project check calls `nearest_word(key, known)` for a key it does not recognise and probably puts the result in its message. Existing suggestions keep their text, and the one difference a caller can notice is a suggestion where there used to be an empty string. I test `best_distance` rather than whether `best` is empty, because the distance says directly whether a candidate won.

A few inputs need care. A word made of nothing but separators, such as `___`, has no words at all, and without a guard it would equal any other candidate without words, so an empty word list matches nothing. Leading, trailing and doubled separators produce no empty words, because a new word begins only at a character that is not a separator. A run of capitals stays together, since a capital splits only after a small letter. `isupper` and `islower` need the same cast to `unsigned char` that `lower` already makes for `tolower`. The character functions also deserve an explicit `<cctype>` include.

I do not combine the two kinds of tolerance. A word that is both reordered and misspelt, such as `beat_strat`, still gets no suggestion, because matching words approximately in any order would bring back the risk of poor guesses. If several candidates share the same words, the earliest wins, which agrees with how ties are settled for equally near candidates. The comment that promises an empty result when none is near enough has to change, and so does the summary at the top.

A test should pin down that `beat_start` and `BeatStart` both give `start_beat`, and that `cameraSceneOnlyDirection` gives `camera_scene_only_direction`. It should also check that `strat_beat` still gives `start_beat` through the edit distance, that `BPm` still gives `bpm`, and that `beat_stop` and `___` give an empty string against `start_beat` and `end_beat`.

@@ -3,11 +3,13 @@
  * type each key's value must have. Every query below reads that table: the key list of a kind,
  * every kind, and one key by name. The type helpers check a value against a JsonType and put a
  * value's type, or a wanted type, into words for the demo maker. nearest_word uses a
- * case-insensitive edit distance to suggest the key a misspelt one was probably meant to be.
+ * case-insensitive edit distance to suggest the key a misspelt one was probably meant to be, and
+ * failing that looks for a key made of the same words in another order or style.
  */
 #include "serialization/project_schema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -160,6 +162,34 @@
     return text;
 }
 
+bool is_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// The words `text` is made of, lowered and in alphabetical order, so that two keys compare equal
+// when they differ only in the order, case or separators of their words. A word ends at a separator
+// or before a capital that follows a small letter. For example, "start_beat", "beat-start" and
+// "BeatStart" all give "beat" and "start".
+std::vector<std::string> sorted_words(const std::string& text) {
+    std::vector<std::string> words;
+    // Starting as if after a separator makes the first letter open a word.
+    char previous = '_';
+    for (const char c : text) {
+        if (!is_separator(c)) {
+            const bool capital_after_small = std::isupper(static_cast<unsigned char>(c)) &&
+                                             std::islower(static_cast<unsigned char>(previous));
+            if (is_separator(previous) || capital_after_small)
+                words.emplace_back();
+            words.back() += c;
+        }
+        previous = c;
+    }
+    for (std::string& word : words)
+        word = lower(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a kind with no entry. Every ObjectKind enumerator declared in
@@ -263,8 +293,8 @@
     const size_t allowed = word.size() >= 6 ? 2 : 1;
     std::string best;
     // best_distance starts one above the allowance, so only a candidate within the allowance can
-    // win. Strict < keeps the earliest of equally near candidates. With no candidates, or none
-    // near enough, the result is empty. A winner is returned in its own case, not lowered.
+    // win. Strict < keeps the earliest of equally near candidates. With none near enough, the
+    // words are compared further down. A winner is returned in its own case, not lowered.
     size_t best_distance = allowed + 1;
     for (const std::string& candidate : candidates) {
         // Example: "BPm" has 3 letters, so one edit is allowed. It lowers to "bpm", which matches
@@ -275,7 +305,17 @@
             best_distance = distance;
         }
     }
-    return best;
+    if (best_distance <= allowed)
+        return best;
+    // Moving a whole word costs many edits, so "beat_start" is far from "start_beat" above. Here
+    // the earliest candidate with exactly the same words wins. A word of separators alone has no
+    // words to compare and matches nothing.
+    const std::vector<std::string> words = sorted_words(word);
+    for (const std::string& candidate : candidates) {
+        if (!words.empty() && sorted_words(candidate) == words)
+            return candidate;
+    }
+    return "";
 }
 
 }  // namespace demo
